A camera that looks straight along or against its up vector loses its heading. When LookAt is called with orthogonalize set and the camera already looks straight down, a second identical call rolls the picture by 90 degrees, because the previous direction is no help as a side hint there. Plan views that are panned or zoomed suffer from this. Such a camera should keep the heading it had, whether it looks along up or against it. An up vector such as (0, 2, 0) should also give the same orthogonalized view as (0, 1, 0), which today it may not.

LookAt saves the old m_direction as hint, stores the new eye, up and direction, and hands the hint to OrthogonalizeUp. That function normally builds the side vector as the direction crossed with up. When the two are parallel, it crosses the hint with up instead. This works when the camera tilts into a vertical view from somewhere else, because the previous direction still carries the heading. It stops working on the next call, because the previous direction is then vertical too.

Take a camera that looks along (0, 0, -1) and call LookAt with orthogonalize, eye (0, 5, 0), up (0, 1, 0) and target at the origin. The direction becomes (0, -1, 0), the hint (0, 0, -1) gives the side (1, 0, 0), and up ends as (0, 0, -1). Now repeat the same call. The hint is (0, -1, 0), its product with up is zero, and AnySide takes over. With the x axis as its helper it returns (0, 0, 1), so up ends as (1, 0, 0). Nothing in the arguments has changed, yet the picture has rolled by a quarter turn.

The information needed to avoid this is still in the object when LookAt starts: the camera's own up vector. When a camera tilts down until it looks against up, the top of its picture swings onto the old heading. When it tilts up until it looks along up, the top swings onto the opposite of the heading. So I can recover the heading from m_up, with the sign taken from the dot product of the old direction and the new up. In the example the second call gets the hint (0, 0, -1) again, and up stays (0, 0, -1).

The sign matters. Looking straight up from (0, -5, 0), the first call yields up (0, 0, 1). Passing that vector on unchanged as the hint would give the side (-1, 0, 0) and flip the picture by 180 degrees on every repetition. Negated, it is (0, 0, -1), and the result repeats. It also means that a jump from looking down to looking up keeps the same heading.

I considered giving OrthogonalizeUp a second fallback, but its signature is public and it only knows the up vector that LookAt has already overwritten. Choosing a better hint in LookAt leaves the meaning of OrthogonalizeUp's parameter alone. A caller that passes it a hint parallel to up still reaches AnySide. So does LookAt when the camera's old up was itself parallel to the new one, for instance after a call without orthogonalize, because then there is no heading to recover.

The test for parallel vectors needs attention as well. Its comment says that up is a unit vector, but LookAt stores up as given. With up (0, 2, 0) and a direction straight down, the absolute dot product is 2, so the hint is ignored and AnySide decides even on the first call, giving (1, 0, 0) instead of (0, 0, -1). Conversely, a direction 60 degrees away from that up vector gives a dot product of 1 and is wrongly taken as parallel. Dividing by the length of up cures both, and the same test can then decide whether the old direction is usable as a hint.

A zero up vector must not be divided by, so it counts as not parallel. The cross product is then zero and AnySide answers, as it does today. I keep the present bounds. They also treat a direction within roughly 4.5e-5 radians of up as parallel, so a previous direction that is only almost vertical no longer supplies a side vector made mostly of noise.

Tests should call LookAt twice with identical arguments, once looking down and once looking up, and compare the up vectors within a tolerance. Another should start from direction (0, 0, -1) and up (0, 1, 0) and look along -z with up (0, 0, 1): up should stay (0, 1, 0), where the present code gives (1, 0, 0). A last pair should compare up (0, 1, 0) with (0, 2, 0), both for a vertical direction and for one 60 degrees from up. CameraTest also checks GetViewMatrix and GetTargetPoint, neither of which needs to change.

@@ -17,11 +17,35 @@
   return a.GetX() * b.GetX() + a.GetY() * b.GetY() + a.GetZ() * b.GetZ();
 }
 
+// Whether the unit vector `direction` points along or straight against `up`, which may have any
+// length. A zero `up` is parallel to nothing.
+bool IsParallel(const CVelmar3DVertex& direction, const CVelmar3DVertex& up) {
+  const double length = up.Length();
+  if (length == 0.0) {
+    return false;
+  }
+  const double alignment = std::fabs(Dot(direction, up)) / length;
+  return alignment > kUnitLow && alignment < kUnitHigh;
+}
+
 CVelmar3DVertex NormalizedUnlessUnit(CVelmar3DVertex v) {
   if (!IsUnitLength(v)) {
     v.Normalize();
   }
   return v;
+}
+
+// The side hint that a camera looking along `direction` with `cameraUp` leaves for its next
+// orientation with `up`: its direction, or its heading when the direction is parallel to `up`.
+// A camera that tilted down until it looks against up has the top of its picture on the heading;
+// one that tilted up until it looks along up has it on the opposite of the heading.
+CVelmar3DVertex SideHint(const CVelmar3DVertex& direction, const CVelmar3DVertex& cameraUp,
+                         const CVelmar3DVertex& up) {
+  if (!IsParallel(direction, up)) {
+    return direction;
+  }
+  const double sign = Dot(direction, up) > 0.0 ? -1.0 : 1.0;
+  return Scale(sign, cameraUp);
 }
 
 // A side vector for a direction that the up vector and the hint are both parallel to: the
@@ -89,7 +113,8 @@
 
 void CVelmarViewMatrix::LookAt(bool orthogonalize, const CVelmar3DVertex& eye,
                                const CVelmar3DVertex& up, const CVelmar3DVertex& target) {
-  const CVelmar3DVertex hint = m_direction;
+  // Taken before the members change: it describes the orientation the camera had so far.
+  const CVelmar3DVertex hint = SideHint(m_direction, m_up, up);
   m_direction = Subtract(target, eye);
   m_direction.Normalize();
   m_position = eye;
@@ -100,11 +125,10 @@
 }
 
 void CVelmarViewMatrix::OrthogonalizeUp(const CVelmar3DVertex& hint) {
-  // Up and direction are unit vectors here, so |dot| near 1 means parallel. The opposite case
-  // (looking straight against up) degenerates the same way and takes the same fallback.
-  const double alignment = std::fabs(Dot(m_direction, m_up));
-  CVelmar3DVertex side = (alignment > kUnitLow && alignment < kUnitHigh) ? Cross(hint, m_up)
-                                                                         : Cross(m_direction, m_up);
+  // LookAt stores up as given, so it need not be a unit vector here. Looking straight against up
+  // degenerates the same way as looking along it and takes the same fallback.
+  CVelmar3DVertex side =
+      IsParallel(m_direction, m_up) ? Cross(hint, m_up) : Cross(m_direction, m_up);
   if (side.Length() < kMinimumLength) {
     // The hint was parallel to up as well: any side vector keeps the camera non-degenerate.
     side = AnySide(m_direction);
